The whole-frame tests check little of what draw_frame promises. Without a menu and under the pause menu they check one box position, and the paused frame's width is not checked. On the title side they try one width per player count and look at a single pixel. A wrong width, a stray pixel or a blend applied at the wrong time could pass unnoticed.

Please cover the whole picture against the game view, with and without a pause menu to draw. Also cover when blending applies, and the title-side width for both view settings and player counts. Keep the existing expectations.

The test of draw_frame makes few observations. With the menu closed it checks that the width is 300 and that box_at reports 105. With the menu open over the game it checks that box_at reports 110. On the title side, without texts, it checks two widths and the value of pixels[0]. Each of these is correct, but together they leave most of the frame unexamined.

The contract of draw_frame is wider than that. With no menu open it draws the game view, blended. With a menu over a game it draws the game unblended with the menu's panel over it. A pack without texts shows no menu, and on the title side the frame then keeps its pixels. The width is the Game's view width while the game shows, and otherwise the width for the settings and the player count. A single box position cannot tell whether the rest of the view is right.

The natural reference for the game view is draw_view itself, which takes the same game, pack, blend and status style. I add a helper, shows_only_the_view, that draws that reference into a buffer of its own and compares the width and then every shown pixel. A list of expected colours at chosen points would be the alternative, but it would repeat what tests of the view probably cover already, and it would still miss the points nobody chose. What belongs here is that draw_frame hands the right arguments to the view and adds nothing to it.

The comparison must not cover the whole pixel array. A FrameBuffer has room for 560 columns, while its rows are packed at its current width, so a reused frame can hold leftovers past its last shown row. The helper shown therefore limits the span to width times frame_rows. For a 300-pixel frame that is 72000 pixels, out of room for 134400. The reference buffer is allocated on the heap, as the existing frame is, because it is large.

Blending is tested at only one fraction today. In the snapshot the object stands at 100, and now it stands at 110, so a fraction of 32768 gives 105. A fraction of 0 must give 100, the position before the update, which would catch an implementation that treats a zero fraction as no blending. The other three cases must give 110: blending switched off, a snapshot of another area, and an update that loaded the area. These are the conditions that blends documents. I go through draw_frame for them because the tests here are about the finished frame.

Those cases need some care with state. The snapshot of another area is a copy of before with its area set to 1, so the original remains usable for the rest of the test. The area_loaded flag belongs to the Game, so I set it for each case and clear it after the loop. Otherwise the pause case that follows would be unblended for the wrong reason, and its expectation of 110 would prove nothing about the menu.

The pause case has a similar trap with the width. The same frame is used for the earlier draws, so its width is already 300 when the menu opens. An expectation of 300 would then hold even if draw_frame never touched the width. I set the width to classic_width, which is 256, before drawing. Now 300 can only come from the Game's view width, and a version that used the default settings for one player would give 256 and fail.

The case of a paused game in a pack without texts is missing altogether. Today the texts are reset only just before over_game becomes false, so the test never combines the two. With no menu to draw, the result should be exactly the unblended view, although the call passes the halfway blend. The helper with no_blend states that directly, and it checks both the absence of a panel and the absence of blending.

On the title side, the present lines try two players with view_two set to wide, which gives 500, and one player with the default view, which gives 256. Both results would also come from code that looked only at the player count and ignored the view settings. I turn this into four cases. With view set to wide and view_two to classic, one player must get 500 and two players must get 256. The order alternates the widths, so each case has to change the width left by the one before it.

The title side should also keep all of its pixels, and pixels[0] alone is weak evidence for that. Here I do check the entire array, including the room past the shown rows, since the fill put 0x777777 everywhere and nothing should be drawn at all. This includes the old check of the first pixel, so nothing that was tested before is lost.

Finally, a comparison helper is worth more when it is also seen to say no. In the loop over the built-in pack's menus, every screen draws something over or instead of the game, so I expect shows_only_the_view to be false for each of them. This also states that a menu is really visible there before the colours of its rows are compared. No program code has to change, because these expectations follow from the documented behaviour of draw_frame and blends.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace vorlanth::testing {
 namespace {
+
+// The pixels a frame shows: its rows at its width, without the room for a wider frame.
+std::span<const uint32_t> shown(const draw::FrameBuffer& frame) {
+    return std::span<const uint32_t>(frame.pixels).first(frame.width * draw::frame_rows);
+}
+
+// Whether the frame is, pixel for pixel, what draw_view alone draws of the Play's game.
+bool shows_only_the_view(const draw::FrameBuffer& frame, const play::Play& play, const draw::Blend& blend) {
+    auto view = std::make_unique<draw::FrameBuffer>();
+    draw::draw_view(*view, *play.game, *play.pack, blend, play.settings.status);
+    return frame.width == view->width && std::ranges::equal(shown(frame), shown(*view));
+}
 
 TEST(DrawFrame, TheGameBlendedWithoutAMenuAndUnblendedUnderOne) {
     pack::Pack pack = make_pack();
@@ -37,26 +51,57 @@
     draw::draw_frame(play, *frame, half);
     EXPECT_EQ(frame->width, 300u);
     EXPECT_EQ(box_at(*frame), 105) << "blended";
+    EXPECT_TRUE(shows_only_the_view(*frame, play, half));
+
+    // Blending starts at the snapshot's position; it does not apply when it is off, when
+    // the snapshot is of another area or when the last update loaded the area.
+    draw::Snapshot elsewhere = before;
+    elsewhere.area = 1;
+    const struct { const char* name; draw::Blend blend; bool area_loaded; int64_t x; } cases[] = {
+        {"fraction 0", {.snapshot = &before, .fraction = 0, .on = true}, false, 100},
+        {"off", {.snapshot = &before, .fraction = 32768, .on = false}, false, 110},
+        {"another area", {.snapshot = &elsewhere, .fraction = 32768, .on = true}, false, 110},
+        {"area loaded", half, true, 110},
+    };
+    for (const auto& c : cases) {
+        game->area_loaded = c.area_loaded;
+        draw::draw_frame(play, *frame, c.blend);
+        EXPECT_EQ(box_at(*frame), c.x) << c.name;
+    }
+    game->area_loaded = false;
 
     play.menu.open = true;
     play.menu.over_game = true;
+    frame->width = draw::classic_width;
     draw::draw_frame(play, *frame, half);
+    EXPECT_EQ(frame->width, 300u) << "the paused game keeps its width";
     EXPECT_EQ(box_at(*frame), 110) << "the paused game is not blended";
 
+    // Without texts there is no menu to draw: the paused game shows alone.
+    pack.texts.reset();
+    draw::draw_frame(play, *frame, half);
+    EXPECT_TRUE(shows_only_the_view(*frame, play, draw::no_blend));
+
     // The title side sets the width (the view setting for the player count); without
-    // texts there is no menu to draw, so the pixels stay as they were.
-    pack.texts.reset();
+    // texts the pixels stay as they were.
     play.menu.over_game = false;
     frame->pixels.fill(0x777777);
-    play.settings.view_two = View::wide;
     play.settings.wide = 500;
-    play.players = 2;
-    draw::draw_frame(play, *frame, half);
-    EXPECT_EQ(frame->width, 500u);
-    EXPECT_EQ(frame->pixels[0], 0x777777u);
-    play.players = 1;
-    draw::draw_frame(play, *frame, half);
-    EXPECT_EQ(frame->width, 256u);
+    const struct { View view; View view_two; uint8_t players; uint64_t width; } sides[] = {
+        {View::classic, View::wide, 2, 500},
+        {View::classic, View::wide, 1, 256},
+        {View::wide, View::classic, 1, 500},
+        {View::wide, View::classic, 2, 256},
+    };
+    for (const auto& side : sides) {
+        play.settings.view = side.view;
+        play.settings.view_two = side.view_two;
+        play.players = side.players;
+        draw::draw_frame(play, *frame, half);
+        EXPECT_EQ(frame->width, side.width) << int(side.players) << " players";
+        EXPECT_TRUE(std::ranges::all_of(frame->pixels, [](uint32_t c) { return c == 0x777777; }))
+            << int(side.players) << " players, width " << side.width;
+    }
 }
 
 // In every menu of the built-in pack the chosen item is drawn in colours of its own, not
@@ -87,6 +132,7 @@
         built.play.menu.over_game = menu.over_game;
         built.play.menu.cursor = 1;
         draw::draw_frame(built.play, *frame, draw::no_blend);
+        EXPECT_FALSE(shows_only_the_view(*frame, built.play, draw::no_blend)) << int(menu.screen) << " shows no menu";
         const std::set<uint32_t> chosen = row_colours(1);
         for (size_t other : {size_t{0}, size_t{2}}) {
             const std::set<uint32_t> plain = row_colours(other);
